The attack rule tests leave several interactions unchecked. Resistance is not rolled with absorption first and reflection second, or with absorption in the second value alone. Hiding is not tried against an extreme armour class, and skill 33 is not tried against a defender who is out of reach. A beheading is checked only by its message, not by the ogre's death or the kill counts. Healing by absorbed fire is never tried near the target's maximum HP. Please cover these cases, so that a wrong order of precedence or a missing cap fails a test that says which case broke.

These tests are driven by tables, so most of the missing coverage is a matter of missing rows. The resist table has 200, which gives Absorbed, in the first value with 0 in the second. It also has 255, which gives Reflected, in the second value with 0 in the first. The comment above it says that absorption outranks reflection in either value. The only row where the two meet is 255/200, so an implementation that handles 200/255 wrongly still passes. I add 200/255 and 0/200, which both expect Absorbed, and 255/0, which expects Reflected.

The hit table has a similar gap. The row with a hidden defender uses DefenderAC 0, so it does not show that hiding still decides the outcome when the armour class would make a hit easy. I add a hidden defender at 200, with and without skill 33, and expect Miss alone. The mirror case is a hidden attacker against -200, which expects SureHit alone. The test compares the whole set of outcomes, so a single stray Hit or Fumble in the 400 rolls fails the row.

Skill 33 is present only at armour class 200, where the expected set is Hit and SureHit. At -200 without the skill, the expected set is Miss, Fumble and SureHit. If fumbles become sure hits, the same defender with the skill must give Miss and SureHit, with no Fumble left. That follows from the two existing rows and needs no new assumption about the roll. SureHit should also turn up easily in this row, because the former fumbles add to the single roll of 100.

I put the new hit rows at the end of the table and not beside their relatives. All rows share one fixture, and HitRoll takes its game, so the rolls probably come from one random sequence. Appending leaves the draws of the earlier rows as they are, which matters for a rare outcome such as the 100. The failure text also has to grow. It prints only AttackerStatus and DefenderAC, so a visible and a hidden defender at 200 would both read "0 200". With DefenderStatus and the steady flag in the text, the rows can be told apart.

The beheading branch checks the message and then reaches continue, which skips the rest of the loop body. A beheading that printed its text but left the ogre alive, or that never reached the kill counts, would pass. Inside the loop I compare the dead bit with whether hero.Criticals has moved. After the loop I expect hero.Criticals, Battle.KillCount and MonsterKillCount[OgreId] to be 1. The loop stops at the first critical and every try uses a fresh copy with 500 HP, so one death is the right total. I could let this branch fall through to the later checks instead, but they probably work on the battle's own ogre, while this branch strikes copies.

The fire test has an awkward spot as well as a gap. The row for resist 200 states a target HP of 100, but the check replaces it with 130 through a condition on c.Resist. The table therefore misstates its own expectation, and a second row with resist 200 could not expect anything else. I put 130 in the table and compare with c.TargetHP directly, which keeps the check just as strict.

The maximum HP then becomes a column, because it is fixed at 200 today and 130 always fits under it. With resist 200, HP 100 and 30 points of fire, the present lines can only see 130. With a maximum of 110 the new row expects 110, and with a maximum of 100 it expects 100, so healing without a cap would show 130 and fail. I expect Absorbed as the result in both rows, since the resist value decides that and not the room left for healing. The comment already hints at the cap by saying that MaxHP 200 leaves room.

Three rows now share resist 200, so the checks on the result and on both HP values print the resist and the maximum. I leave out a row with noReflect set and a row with a non-zero second resistance. Their outcomes do not follow from these lines, and a guess would pin down something I have not established. Only expectations and failure texts change, so the battle rules themselves need no work.

@@ -24,7 +24,10 @@
     Game game;
     // Absorption outranks reflection, in either value; 101 always resists.
     for (const Resist& r : {Resist{255, 200, Absorbed},
+                            {200, 255, Absorbed},
                             {200, 0, Absorbed},
+                            {0, 200, Absorbed},
+                            {255, 0, Reflected},
                             {0, 255, Reflected},
                             {101, 0, ResistedFirst},
                             {0, 101, ResistedSecond},
@@ -51,6 +54,11 @@
         {0, 0, -200, false, Miss | Fumble | SureHit},  // out of reach but for a 100
         {0, 0, 200, false, Hit | Fumble | SureHit},    // every roll above the fumbles hits
         {0, 0, 200, true, Hit | SureHit},
+        {0, 0, -200, true, Miss | SureHit},
+        // Hiding decides the blow, however good or bad the armour class is.
+        {StatusHidden, 0, -200, false, SureHit},
+        {0, StatusHidden, 200, false, Miss},
+        {0, StatusHidden, 200, true, Miss},
     };
     for (const Case& c : cases) {
         a.Status = c.AttackerStatus;
@@ -59,7 +67,8 @@
         m.BaseAC = c.DefenderAC;
         unsigned seen = 0;
         for (int i = 0; i < 400; ++i) seen |= HitRoll(f.G(), a, m, nullptr);
-        EXPECT_EQ(seen, c.Allowed) << c.AttackerStatus << " " << c.DefenderAC;
+        EXPECT_EQ(seen, c.Allowed) << c.AttackerStatus << "/" << c.DefenderStatus << " "
+                                   << c.DefenderAC << (c.Steady ? " steady" : "");
     }
 }
 
@@ -168,9 +177,15 @@
                 Creature ogre = f.G().Battle.Monster(1, 1);
                 ogre.HP = ogre.MaxHP = 500;
                 PhysicalAttack(f.G(), f.Player, hero, ogre, 1);
+                // The copy dies of the beheading or not at all.
+                EXPECT_EQ((ogre.Status & StatusDead) != 0, hero.Criticals != 0);
                 hero.Status = StatusHidden;
             }
             EXPECT_TRUE(f.Player.Saw(c.Text));
+            // The loop ends with the first beheading, so everything is counted once.
+            EXPECT_EQ(hero.Criticals, 1);
+            EXPECT_EQ(f.G().Battle.KillCount, 1);
+            EXPECT_EQ(f.G().MonsterKillCount[OgreId], 1);
             continue;
         }
         sword.ExtraChance[31] = 101;
@@ -250,28 +265,32 @@
 }
 
 // A 30-point fire attack (attribute 4) meets each resist value. Not resisted leaves the target at
-// 70, and 101 leaves it at 100. 200 heals it to 130, which MaxHP 200 leaves room for. 255 turns
-// the 30 back on the caster, who drops to 70.
+// 70, and 101 leaves it at 100. 200 heals it to 130, which MaxHP 200 leaves room for; a lower
+// MaxHP caps the healing. 255 turns the 30 back on the caster, who drops to 70.
 TEST(AttackRules, AttributeDamageResults) {
     struct Case {
         int Resist, Expected;
-        int TargetHP, AttackerHP;
-    };
-    for (const Case& c : {Case{0, NotResisted, 70, 100},
-                          {101, ResistedFirst, 100, 100},
-                          {200, Absorbed, 100, 100},
-                          {255, Reflected, 100, 70}}) {
+        int TargetMaxHP;
+        int TargetHP, AttackerHP;  // after the attack; both start at 100
+    };
+    for (const Case& c : {Case{0, NotResisted, 200, 70, 100},
+                          {101, ResistedFirst, 200, 100, 100},
+                          {200, Absorbed, 200, 130, 100},
+                          {200, Absorbed, 110, 110, 100},
+                          {200, Absorbed, 100, 100, 100},
+                          {255, Reflected, 200, 100, 70}}) {
         BattleFixture f;
         Creature& caster = *f.G().Member(1);
         Creature target = BattleFixture::Monster(OgreId, "オーガ", 1, 0);
         target.HP = 100;
-        target.MaxHP = 200;
+        target.MaxHP = c.TargetMaxHP;
         caster.HP = caster.MaxHP = 100;
         target.Resist[4] = static_cast<uint8_t>(c.Resist);
         EXPECT_EQ(ApplyAttributeDamage(f.G(), f.Player, "炎", 30, caster, target, 4, 0, 0, false),
-                  c.Expected);
-        EXPECT_EQ(target.HP, c.Resist == 200 ? 130 : c.TargetHP);
-        EXPECT_EQ(caster.HP, c.AttackerHP);
+                  c.Expected)
+            << c.Resist << "/" << c.TargetMaxHP;
+        EXPECT_EQ(target.HP, c.TargetHP) << c.Resist << "/" << c.TargetMaxHP;
+        EXPECT_EQ(caster.HP, c.AttackerHP) << c.Resist << "/" << c.TargetMaxHP;
     }
 }
 
